The MIDI sound tests use a manager that gives the same handle to every sound, so they would still pass if one sound's play, stop or release went out with another sound's handle. We want coverage for two sounds alive at once, showing that each one's operations reach the manager with its own handle. We also want to see that destroying one sound leaves the other usable.

The recording manager hands out one fixed handle, and its `Log` only tells that handle apart from any other by adding " (wrong handle)". That works for a single sound. With two sounds alive, both hold the same value, so a call that carried the other sound's handle would be logged exactly like a correct one. Since `OXMidiOutManager` gets the handle as its only means of telling sounds apart, this is the part of the contract most worth checking, and the fixed handle hides it.

To make the mix-up observable, each `CreateMidiHandle` call has to return a different value and each logged line has to say which one it received. I do this in a small class derived from `RecordingMidiManager`, so the recording of names, flags and positions is reused. Its handles are the numbers 1, 2 and so on cast to pointers, and `Log` adds the number to the line. `Log` has to become virtual for this, because the inherited operations call it. Changing the base manager to number its handles instead would alter the lines that the present tests compare, such as "file old.mid", for no benefit to them.

As an example, take a `Play` on the second sound followed by one on the first. With the fixed handle the log reads "play", "play", and it would read the same if the two handles were swapped. With numbered handles it reads "play #2", "play #1", and a swap gives "play #1", "play #2", which fails the comparison. A null handle would show up as "#0", because numbering starts at 1.

The test plays the sounds in the opposite order to their creation, so a manager handle shared between sounds, or simply the latest one, cannot produce the expected sequence by accident. It then stops and destroys the second sound and stops the first afterwards. The expected "delete #2" followed by "stop #1" pins down that releasing one handle does not disturb the other. Both sounds are stopped before they are destroyed, so the test does not depend on what destruction does to a sound that is still playing. Comparing the whole sequence also catches an extra or missing call.

Two details need care. The numbers count handle creations, so the test assumes that each sound asks for one handle and that the first sound asks first; the sounds are therefore created in that order. The base constructor registers the manager before the derived counter is initialised, but no sound exists at that point, so nothing should request a handle that early. The opening comment speaks of "both tests" and of one fixed handle, so it has to mention the numbered form as well.

@@ -1,9 +1,10 @@
 /*
  * Drives OXMidiSound objects in a real context, first with no MIDI manager registered and then
  * with a recording one, and checks what the sound reports and what the manager is asked to do. The
- * recording manager registers itself on construction, and both tests that need it create it before
- * their sound. It hands out one fixed handle and keeps a text line for the calls it logs, so a
- * test can compare a whole sequence in order. State chunks carry the file name from one sound to
+ * recording manager registers itself on construction, and the tests that need it create it before
+ * their sounds. It hands out one fixed handle, or a numbered one per sound in its derived form, and
+ * keeps a text line for the calls it logs, so a test can compare a whole sequence in order.
+ * State chunks carry the file name from one sound to
  * another, or from hand-written data into a sound.
  */
 #include <gtest/gtest.h>
@@ -57,7 +58,7 @@
     // Not logged; it shows only in the result, where the raw 21 becomes 42.
     uint32_t ConvertPosition(void*, uint32_t raw) override { return raw * 2; }
 
-    int Log(const std::string& call, void* handle)
+    virtual int Log(const std::string& call, void* handle)
     {
         calls.push_back(call + (handle == TestHandle ? "" : " (wrong handle)"));
         return 1;
@@ -142,6 +143,45 @@
     EXPECT_EQ(manager->calls, expected);
 }
 
+// Hands out the handles 1, 2, ... and logs each call with the number of the handle it was given.
+class NumberingMidiManager : public RecordingMidiManager
+{
+public:
+    using RecordingMidiManager::RecordingMidiManager;
+
+    void* CreateMidiHandle(void*) override { return reinterpret_cast<void*>(++m_LastHandle); }
+    int Log(const std::string& call, void* handle) override
+    {
+        calls.push_back(call + " #" + std::to_string(reinterpret_cast<uintptr_t>(handle)));
+        return 1;
+    }
+
+private:
+    uintptr_t m_LastHandle = 0;
+};
+
+TEST_F(OXMidiSoundTest, TwoSoundsKeepTheirOwnHandles)
+{
+    auto* manager = new NumberingMidiManager(m_Context);
+    OXMidiSound* first = NewSound("first");
+    OXMidiSound* second = NewSound("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->SetSoundFileName("first.mid"), 7);
+    EXPECT_EQ(second->SetSoundFileName("second.mid"), 7);
+    // Not in creation order, so always using the latest handle would show.
+    EXPECT_EQ(second->Play(), 1);
+    EXPECT_EQ(first->Play(), 1);
+    EXPECT_EQ(second->Stop(), 1);
+    m_Context->DestroyObject(second);
+    // The first sound still works once the second has released its handle.
+    EXPECT_EQ(first->Stop(), 1);
+    m_Context->DestroyObject(first);
+    const std::vector<std::string> expected = {"file first.mid #1", "file second.mid #2", "play #2", "play #1",
+                                               "stop #2",           "delete #2",          "stop #1", "delete #1"};
+    EXPECT_EQ(manager->calls, expected);
+}
+
 TEST_F(OXMidiSoundTest, OlderChunkHandsItsFileNameToTheManager)
 {
     auto* manager = new RecordingMidiManager(m_Context);
